The tests for the start-selection window check that closing it writes its position to `AdressesFenetresStart.ini`. They do not check that the saved place is used afterwards. A window that forgets its top, or comes back at its old place, would still pass.

Please cover the way back. A window moved and closed should reopen at that place in the same session, and also in the next program start. A window brought back from off every screen should open at the corrected place next time. The closing test should also check the remembered top. Only tests change; the program's behaviour stays as it is.

The saved place of this window is only useful if something reads it again, and the present checks stop at the moment of saving. The moved-window test ends by comparing the file with " 6000 \r\n 2250 \r\n" and its empty lines. The off-screen test ends by comparing the first two lines of the file with `w.left()` and `w.top()`. Both show that the right numbers reach the disk, but neither goes on to open the window from those numbers.

The closing test has a smaller gap of the same kind. It checks that `m().StartFenetreLeft` is 2310 after the close, but it says nothing about `StartFenetreTop`. The file check in the same test expects -120 as the second number, so the top is written correctly there. The value kept in memory could still be stale, and that test would not notice. I add the matching check for -120 directly after the check for the left.

For reopening in the same session, I start from a saved place of 1500 and 0 and let the window system move the window to pixel (400, 150). Then I close it and open it again through the fixture's existing `open`. At 15 twips per pixel, the window must then stand at 6000 and 2250. The starting place matters here, because the opening timer places the window again. If the close did not refresh the remembered values, the timer would probably put the window back at 1500 and 0, and the test would fail. Today a program with that fault in the top alone passes as long as its file is right.

For the next session I need a fresh program that starts on the file exactly as the previous one left it. `startWith` does not fit, because it is given the saved bytes and writes them before start-up, which would hide what the earlier program wrote. I therefore add a small helper, `nextSession`, which calls `makeProgram` and `startUp` and returns the new window. In the moved-window case, the second program must open its window at 6000 and 2250. Closing it there must leave the file with the same bytes, so a place that drifts a little with each session would be caught as well.

I considered ending the first session with the fixture's `quit` helper, since that is how a user leaves the program. However, quitting ends in `ProgramEnded`, and the time source remembers that it has ended. `makeProgram` builds the next program on the same test run-time, so its timers might not run normally after that. Closing the window already writes the file, so replacing the program after the close is enough. It is also what the off-screen test does when it moves from one saved place to the next.

The off-screen case deserves its own second session. With " 99999999 " on both lines, the window opens somewhere on the primary screen, and that corrected place is what gets saved. The present lines stop at that point. With the new lines, I keep the corrected left and top as plain integers, start the next program and expect its window at those same two values. I do not write a fixed number there, because the result depends on the screen the tests run on. The integers have to be copied before the restart, since `w` refers to a window of the program that is about to be replaced.

The two new tests share the same opening moves, so I put the move by the window system and the close into one helper, `moveAndClose`. It processes pending events between the two steps, so that the move is delivered before the place is read. I leave the existing moved-window test as it stands, because its checks are still right and rewriting it would gain nothing.

The target pixel should be safe with respect to the on-screen correction. `keepOnScreen` is documented to act only when the title bar lies on no screen, and pixel (400, 150) lies inside any ordinary display. The comment at the top of the file lists the cases covered for the saved place, so it gains the two reopenings. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // the hour scale and its cursor, the closing handler and its position file,
 // the diagnostic toggle, and a screenshot with strips of each mode drawn; the
 // saved place across a session: moved by the window system, never opened,
-// saved off every screen.
+// saved off every screen, opened again in the same session and in the next.
 
 #include "scheduler/StripFixture.h"
 #include "shell/Log.h"
@@ -106,6 +106,7 @@
     EXPECT_EQ(readFile("C:\\LightCtl\\AdressesFenetresStart.ini"), QByteArray(" 2310 \r\n-120 \r\n\r\n\r\n\r\n\r\n"));
     EXPECT_EQ(w->nameLabel(2).backColor(), plat::ButtonFace);
     EXPECT_EQ(m().StartFenetreLeft, 2310);
+    EXPECT_EQ(m().StartFenetreTop, -120);
     // Still loaded, its state kept.
     EXPECT_EQ(prog->ifLoaded<SelectionStart>(), w);
 }
@@ -196,6 +197,20 @@
         startUp();
         return *prog->form<SelectionStart>();
     }
+    // The next session: a fresh program, started on the position file as the last one left it.
+    SelectionStart& nextSession()
+    {
+        makeProgram();
+        startUp();
+        return *prog->form<SelectionStart>();
+    }
+    // Moved by the window system to `px` (pixels), then closed by its close box.
+    void moveAndClose(SelectionStart& w, const QPoint& px)
+    {
+        w.window()->windowHandle()->setFramePosition(px);
+        QCoreApplication::processEvents();
+        w.window()->close();
+    }
     // Opened as a run-mode choice opens it: shown, then placed by its opening timer.
     void open(SelectionStart& w)
     {
@@ -228,6 +243,34 @@
     w.window()->close();   // the close box: the window hides and saves its place
     EXPECT_FALSE(w.visible());
     EXPECT_EQ(readFile(positionFile), QByteArray(" 6000 \r\n 2250 \r\n\r\n\r\n\r\n\r\n"));
+}
+
+TEST_F(StartPositionTest, AWindowOpenedAgainInTheSessionStandsWhereItWasClosed)
+{
+    SelectionStart& w = startWith(" 1500 \r\n 0 \r\n\r\n\r\n\r\n\r\n");
+    open(w);
+    moveAndClose(w, {400, 150});
+    // The opening timer places the window again: at the place of the close, not the one read at
+    // start-up.
+    open(w);
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.left(), 6000);
+    EXPECT_EQ(w.top(), 2250);
+}
+
+TEST_F(StartPositionTest, TheNextSessionOpensTheWindowWhereTheLastOneClosedIt)
+{
+    SelectionStart& w = startWith(" 1500 \r\n 0 \r\n\r\n\r\n\r\n\r\n");
+    open(w);
+    moveAndClose(w, {400, 150});
+    const QByteArray saved = readFile(positionFile);
+    SelectionStart& next = nextSession();
+    open(next);
+    EXPECT_EQ(next.left(), 6000);
+    EXPECT_EQ(next.top(), 2250);
+    // Closed where it opened, it saves the same place again.
+    next.window()->close();
+    EXPECT_EQ(readFile(positionFile), saved);
 }
 
 TEST_F(StartPositionTest, QuitKeepsThePlaceReadAtStartUpOfAWindowNeverOpened)
@@ -256,6 +299,13 @@
         EXPECT_EQ(lines[0].trimmed().toInt(), w.left());
         EXPECT_EQ(lines[1].trimmed().toInt(), w.top());
         EXPECT_EQ(w.left(), plat::pxToTwips(frame.x()));
+        // The next session opens at that corrected place. Copied first: `w` goes with its program.
+        const int left = w.left();
+        const int top = w.top();
+        SelectionStart& next = nextSession();
+        open(next);
+        EXPECT_EQ(next.left(), left);
+        EXPECT_EQ(next.top(), top);
     }
 }
 
